The full-look test remakes its reference picture whenever its environment variable is set at all. Setting it to 0, or to nothing, therefore overwrites the picture and passes without comparing anything. The picture is also replaced before the test has checked that the effects show in the frame, so a broken frame can destroy a good reference.

Only 1 should remake the picture. Unset, empty or 0 should compare, and any other value should fail the test. A frame that fails the test's other checks must leave the reference alone, and a remade picture should be read back and compared.

The weak spot is how the test decides between comparing and writing. At present `write` is `std::getenv("MUNCHKITS_WRITE_REFERENCE") != nullptr`, so only the presence of the variable counts and its text is never looked at. The command in the opening comment sets it to 1, and that is the one value for which the presence check and the documented use clearly agree.

Take the value `0`, which somebody may well leave in a shell to turn the switch off. `getenv` returns a non-null pointer to the text "0", `write` becomes true, and the frame goes straight over `kReference`. The comparison sits in the else branch, so it does not run. The run can pass while the very picture it should be held against has just been replaced. An empty value takes the same path.

The second problem is the order of the steps. The write happens before the shadows and the post effects are switched off and the plain frame is drawn. The check that tells a full look from a plain one, `EXPECT_GT(compare(full, plain).mean, 3.0)`, therefore comes after the file has been replaced.

Suppose the effects do nothing on some machine, so that `full` and `plain` come out identical. The mean difference is then 0.0, and the check against 3.0 fails as it should. Under the present order, however, the reference already holds the effect-free picture by then. The failure is reported, but the good picture is gone from the working copy, and the next ordinary run compares against the bad one.

I want the meaning of the variable in one small function of its text, so that it can be checked without a window or a level. `referenceUse` takes the pointer `getenv` gives and answers one of three things. A null pointer, an empty text and "0" mean `Compare`, "1" means `Write`, and everything else means `Unclear`. The match is exact, so "01" and "1 " with a trailing blank are `Unclear` as well.

The third answer deserves a reason, because a boolean would be shorter. Treating "yes" as a wish to write keeps the guesswork that causes the trouble, since "no" and "false" would then need rules of their own. Treating it silently as a wish to compare would leave somebody who meant to remake the picture wondering why the file has not changed. Failing with a message that states the accepted values costs that person one more run and never costs a reference. It does mean that a value such as "yes", which writes today, now fails, and the opening comment says so.

The refusal comes right after the game has started and before the level is entered. Refusing before the start would be quicker still, but the fixture's `TearDown` calls `test::stopGlGame`, which shuts the game down unconditionally. I would have to check that a shutdown without a start is safe, and there is little to gain from relying on it. The demo level is probably the slower part to load, and an unclear value skips it.

For the order, I move the write to the end of the test, after the full frame has been compared with the plain one. `HasFailure()` then tells whether any check so far has failed in this test. If one has, the test adds a failure saying that the reference is left as it was, so nobody assumes the command did its work. The `full` image is a copy in memory that `drawShrunkFrame` has already returned, so drawing the plain frame in between does not alter it, and it must simply not be dropped before the write.

An alternative would be to write early and restore the old file when a later check fails. That needs a backup, and an interrupted run could still leave the wrong picture behind. Writing last needs neither. It also covers the null `plain` image, because `ASSERT_NE(plain, nullptr)` leaves the test before the write is reached.

A successful return from `writeImageToFile` does not show that the next run can use the file. I therefore move the comparison into `holdAgainstReference` and call it in both modes: straight after the frame is taken when comparing, and after the write when remaking. In the second case it reads the new file through the same `createImageFromFile` call and applies the same limits, a mean below 3.0 and an outlier share below 0.02. A picture that cannot be read back, or comes back different, now fails in the run that made it. If the write itself reports failure, the comparison is skipped, since it would only judge whatever the failed write left there.

Moving the comparison into a function has an effect on failures that I accept on purpose. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing reference no longer stops the check of the full look against the plain one. The test still fails, and it tells more about the frame. The two sizes are now checked with `EXPECT_EQ`, and `compare` runs only when they match. That keeps `compare` from walking two pictures of different sizes, and the reference image is dropped on that path too, which the present `ASSERT_EQ` does not do.

For the ordinary run without the variable, the comparison stays at the same point of the test, with the same two limits and the same two recorded properties. `RecordProperty` is a static member of the test base class, so the helper calls it as `::testing::Test::RecordProperty`. The messages for a missing or wrongly sized reference now also name the file with this run's frame, because that is what one wants to look at next.

The new cases should pin down the reading of the variable. One checks that "1" writes. One checks that a null pointer, an empty text and "0" compare. One goes through values that say neither, among them "2", "01", "yes", "true" and "false", and expects each to be refused. They are plain tests in a suite of their own, because a test on the fixture would run `TearDown` and shut down a game that it never started.

The separate suite also leaves the documented filter `FullLookGlTest.*` selecting just the drawing test. I do not test the late write in an automatic run, because that would mean replacing the real reference. What protects it is the order of the steps and the `HasFailure()` condition directly in front of it. The opening comment gains the accepted values and the condition under which the picture is replaced, so whoever copies the command reads both in the same place.

@@ -6,6 +6,8 @@
 // again after the level or the look changed on purpose, run from the repository's root:
 //   MUNCHKITS_WRITE_REFERENCE=1 xvfb-run -a -s "-screen 0 1280x720x24" \
 //       build/tests/test_app_gl --gtest_filter='FullLookGlTest.*'
+// Unset, empty or 0 the variable leaves the test comparing; any other value fails it. Only a
+// frame that passed the test's other checks replaces the picture, which is then read back.
 #include "GlGame.h"
 #include "app/Game.h"
 #include "common/TempDir.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kReference = "tests/app/data/FullLook.png";
+constexpr const char* kWriteSwitch = "MUNCHKITS_WRITE_REFERENCE";
 constexpr u32 kWidth = 1280, kHeight = 720, kShrink = 4;
 
 const std::string kFullLook = "<bool name=\"Graphics_Shadows\" value=\"true\" />\n"
@@ -118,6 +121,42 @@
     return d;
 }
 
+// What the environment asks of the reference picture.
+enum class ReferenceUse
+{
+    Compare, // hold the frame against it
+    Write,   // make it again from the frame
+    Unclear, // a value that says neither: refused, as a wrong guess could cost the reference
+};
+
+// The use the switch's text asks for; null when the variable is not set.
+ReferenceUse referenceUse(const char* value)
+{
+    if (!value)
+        return ReferenceUse::Compare;
+    const std::string text = value;
+    if (text.empty() || text == "0")
+        return ReferenceUse::Compare;
+    return text == "1" ? ReferenceUse::Write : ReferenceUse::Unclear;
+}
+
+// Holds the frame against the reference picture; seen is the file with this run's frame.
+void holdAgainstReference(video::IVideoDriver* driver, video::IImage* frame, const std::string& seen)
+{
+    video::IImage* reference = driver->createImageFromFile(kReference);
+    ASSERT_NE(reference, nullptr) << kReference << " cannot be read; this run's frame is in " << seen;
+    const bool sameSize = reference->getDimension() == frame->getDimension();
+    EXPECT_EQ(reference->getDimension(), frame->getDimension()) << kReference << "; this run's frame is in " << seen;
+    if (sameSize) {
+        const Difference d = compare(frame, reference);
+        EXPECT_LT(d.mean, 3.0) << "the frame drifted from the reference; it is in " << seen;
+        EXPECT_LT(d.outliers, 0.02) << "parts of the frame changed; it is in " << seen;
+        ::testing::Test::RecordProperty("mean_difference", std::to_string(d.mean));
+        ::testing::Test::RecordProperty("outlier_share", std::to_string(d.outliers));
+    }
+    reference->drop();
+}
+
 class FullLookGlTest : public ::testing::Test
 {
 protected:
@@ -128,6 +167,10 @@
 TEST_F(FullLookGlTest, TheDemoLevelKeepsItsFullLook)
 {
     ASSERT_EQ(test::startGlGame(settings.path().string(), test::glWindowEntries(kWidth, kHeight) + kFullLook), 0);
+    const char* asked = std::getenv(kWriteSwitch);
+    const ReferenceUse use = referenceUse(asked);
+    ASSERT_NE(use, ReferenceUse::Unclear)
+        << kWriteSwitch << "=" << asked << ": 1 makes the reference again; 0, empty or unset compares";
     ASSERT_TRUE(test::enterLevel("Content/Levels/Demo.irr"));
     IrrlichtDevice* device = game.getDevice();
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -146,20 +189,8 @@
     // This run's frame, to look at beside the reference when they differ.
     const std::string seen = (std::filesystem::temp_directory_path() / "FullLook-seen.png").string();
     driver->writeImageToFile(full, seen.c_str());
-    const bool write = std::getenv("MUNCHKITS_WRITE_REFERENCE") != nullptr;
-    if (write) {
-        EXPECT_TRUE(driver->writeImageToFile(full, kReference));
-    } else {
-        video::IImage* reference = driver->createImageFromFile(kReference);
-        ASSERT_NE(reference, nullptr) << kReference;
-        ASSERT_EQ(reference->getDimension(), full->getDimension());
-        const Difference d = compare(full, reference);
-        EXPECT_LT(d.mean, 3.0) << "the frame drifted from the reference; it is in " << seen;
-        EXPECT_LT(d.outliers, 0.02) << "parts of the frame changed; it is in " << seen;
-        RecordProperty("mean_difference", std::to_string(d.mean));
-        RecordProperty("outlier_share", std::to_string(d.outliers));
-        reference->drop();
-    }
+    if (use == ReferenceUse::Compare)
+        holdAgainstReference(driver, full, seen);
 
     // The look is there at all: without its effects the frame is another picture.
     effects->setShadowsEnabled(false);
@@ -168,8 +199,39 @@
     video::IImage* plain = drawShrunkFrame(effects, driver);
     ASSERT_NE(plain, nullptr);
     EXPECT_GT(compare(full, plain).mean, 3.0);
+    // Last, so that a frame that failed a check above never takes a good reference's place.
+    if (use == ReferenceUse::Write) {
+        if (HasFailure()) {
+            ADD_FAILURE() << kReference << " is left as it was: the frame failed a check";
+        } else {
+            const bool written = driver->writeImageToFile(full, kReference);
+            EXPECT_TRUE(written) << kReference << " could not be written";
+            if (written)
+                holdAgainstReference(driver, full, seen);
+        }
+    }
     full->drop();
     plain->drop();
 }
 
+// The reading of the switch needs no game, so these stand outside the fixture that stops one.
+TEST(FullLookReferenceTest, OneMakesTheReferenceAgain)
+{
+    EXPECT_EQ(referenceUse("1"), ReferenceUse::Write);
+}
+
+TEST(FullLookReferenceTest, UnsetEmptyAndZeroCompare)
+{
+    const std::string empty;
+    EXPECT_EQ(referenceUse(nullptr), ReferenceUse::Compare);
+    EXPECT_EQ(referenceUse(empty.c_str()), ReferenceUse::Compare);
+    EXPECT_EQ(referenceUse("0"), ReferenceUse::Compare);
+}
+
+TEST(FullLookReferenceTest, AnyOtherValueIsRefused)
+{
+    for (const char* value : {"2", "-1", "01", "10", " 1", "1 ", "yes", "no", "true", "false"})
+        EXPECT_EQ(referenceUse(value), ReferenceUse::Unclear) << "'" << value << "'";
+}
+
 } // namespace
